The history window tests check that Löschen keeps a line another program appended while the window was open, but not what Aufräumen does with such lines. Cover Aufräumen too: an appended line must displace an older entry with the same full path, whether that entry is in the list or was itself appended. A regression here could lose or duplicate entries in a file that several programs share.

keepsWhatOthersAppended writes two entries, opens the window, appends a line for c.nc directly to the file and then clicks Loeschen. It pins that the appended line survives the deletion of b.nc. Aufräumen is the other action that rewrites the shared file, and it has a stricter contract. According to the comment on HistoryFile::Purge, appended lines count as entries, the newest of all, and come back in the four-field form. A purge that looked only at the entries in the list could keep the appended line and still get the result wrong, and a check on Loeschen would not notice.

I add a data-driven test that starts from the same two entries, a.nc and b.nc, appends lines after the window is open and clicks Purge. Two rows are worth having, because the duplicate can sit in two places. In the first, the appended line repeats a path that the list already shows. In the second, the list has no duplicates at all and both lines for the same path are appended. A purge that compares appended lines only with listed entries would pass the first row and fail the second.

For the first row I append "d3;DNC;/x/a.nc" in the three-field form. Its full path is /x/a.nc, the same as that of d1, so d1 has to go and the file becomes "d2;NC;b.nc;/x/" followed by "d3;DNC;a.nc;/x/". This also pins the conversion to four fields. For the second row I append d3 and d4, both for c.nc in /x/. Here d1, d2 and d4 remain, in that order. The Loeschen case keeps its values: b.nc is removed, and d1 and the appended d3 remain.

The append itself now takes four lines inside keepsWhatOthersAppended. Copying them into a second test would be awkward, so I move them into a helper beside writeHistory and call it from both tests. The QFile is local to the helper, so it is closed and flushed when the helper returns, before any button is clicked, and no explicit close is needed. A failed QVERIFY in the helper returns only from the helper, but the running test is still recorded as failed. Reusing writeHistory with the longer contents would leave the same bytes, but it would not exercise a real append.

The test should compare the whole file, since a missing line, a surviving duplicate and a wrong order all show up there. It should also look at the grid, because the window probably reloads after a purge, and the operator should then see the appended entry in row 1. The row count follows from the expected file: one row per line, plus the header and the empty last row. That gives 4 for the first case and 5 for the second. The program itself needs no change.

@@ -111,6 +111,14 @@
     // takes a path relative to the scratch root.
     QString file() const { return m_historyDir + QStringLiteral("History.dat"); }
     void writeHistory(const QByteArray &bytes) const { m_dir->write(QStringLiteral("tel var/History.dat"), bytes); }
+
+    // Adds lines the way the family's other programs do, after what the file already holds.
+    void appendHistory(const QByteArray &bytes) const
+    {
+        QFile f(file());
+        QVERIFY(f.open(QIODevice::Append));
+        f.write(bytes);
+    }
 
     // mainValue is spliced in raw, so callers pass quotes for a string value, or a "dword:" value
     // for the wrong-type test.
@@ -493,14 +501,40 @@
         QCOMPARE(w->Historylist->RowCount(), 4);
     }
 
+    // Lines appended while the window is open count as the newest entries of all.
+    void purgeCountsWhatOthersAppended_data()
+    {
+        QTest::addColumn<QByteArray>("appended");
+        QTest::addColumn<QByteArray>("purged");
+        QTest::addColumn<QStringList>("newest");
+        QTest::newRow("repeats a listed entry")
+                << QByteArray("d3;DNC;/x/a.nc\r\n") << QByteArray("d2;NC;b.nc;/x/\r\nd3;DNC;a.nc;/x/\r\n")
+                << QStringList{"d3", "DNC", "a.nc", "/x/"};
+        QTest::newRow("repeats an appended entry")
+                << QByteArray("d3;NC;c.nc;/x/\r\nd4;DNC;c.nc;/x/\r\n")
+                << QByteArray("d1;NC;a.nc;/x/\r\nd2;NC;b.nc;/x/\r\nd4;DNC;c.nc;/x/\r\n")
+                << QStringList{"d4", "DNC", "c.nc", "/x/"};
+    }
+    void purgeCountsWhatOthersAppended()
+    {
+        QFETCH(QByteArray, appended);
+        QFETCH(QByteArray, purged);
+        QFETCH(QStringList, newest);
+        writeHistory("d1;NC;a.nc;/x/\r\nd2;NC;b.nc;/x/\r\n");
+        THistoryform *w = openWindow();
+        appendHistory(appended);
+        w->Purge->click();
+        QCOMPARE(contents(file()), purged);
+        // One row for each line left, plus the header and the empty last row.
+        QCOMPARE(w->Historylist->RowCount(), int(purged.count('\n')) + 2);
+        QCOMPARE(row(w->Historylist, 1), newest);
+    }
+
     void keepsWhatOthersAppended()
     {
         writeHistory("d1;NC;a.nc;/x/\r\nd2;NC;b.nc;/x/\r\n");
         THistoryform *w = openWindow();
-        QFile f(file());
-        QVERIFY(f.open(QIODevice::Append));
-        f.write("d3;NC;c.nc;/x/\r\n");
-        f.close();
+        appendHistory("d3;NC;c.nc;/x/\r\n");
         // Row 1, b.nc, is current, so b.nc is removed; the line appended after opening survives.
         w->Loeschen->click();
         QCOMPARE(contents(file()), "d1;NC;a.nc;/x/\r\nd3;NC;c.nc;/x/\r\n");
